The resolver tests leave several documented lookups unchecked: log order that disagrees with created_at, `@snap:<name>` and `@cs:<name>` through refs, `@snap:working` when its ref exists, a workspace head whose ref is gone, and an ambiguous prefix with fewer than ten matches. A selector case that throws also ends its whole table without naming the input. Please cover those lookups, plus the long words `changeset` and `workspace`, and pin the complete ambiguity message. A throwing table case should fail under its own input while the remaining cases still run. The resolver itself should not change.

The selector table currently calls `Resolver(db_).Resolve(c.input, c.want)` directly and then compares the result. That works while every case resolves. If one of them throws, the exception leaves the loop and the test body, so the later cases never run, and the `<< c.input` text is never printed because the comparison was never reached. The failure shows the exception text but not which selector caused it.

The failure table does not have this problem, because it goes through `Message`, which catches exceptions and turns them into text. `Message` has the opposite weakness: on success it returns the bare word "resolved". If an input that should fail starts to resolve, the report says only that something was found, not which node. Each table has half of what a good report needs.

I want one helper that serves both. `Outcome` keeps the catching behaviour of `Message`, including the "NotFound " tag, and on success returns the kind and the hexadecimal identifier. `Resolved` builds the same string for the expected node. The selector table then compares `Outcome(db_, c.input, c.want)` with `Resolved(c.id, c.kind)`, which still checks both the identifier and the kind. A throwing case becomes an ordinary mismatch between two strings, and the loop goes on.

I considered wrapping the loop body in `EXPECT_NO_THROW`. That would also let the loop continue, but it would leave two ways of describing a result and would still print the raw bytes of the `ResolveResult` objects when a comparison fails. Value-parameterised tests are another option, but the expected identifiers are fixture members such as `snaps_[3]`, which do not exist when parameters are generated. Plain tables with a better helper fit this file more closely.

`Outcome` is a free function taking the database rather than a fixture method. The `EmptyResolverTest` suite is only an alias for the graph fixture, so it cannot call a method of `ResolverTest`. With a free function, the fallback test can check failure texts too, without another fixture class.

The most important missing case is log order. The resolver's header says that `last` and `prev` walk the newest entries of the kind's log. The fixture logs its snapshots in the same order as their created_at values, so a resolver that ignored the log and sorted nodes by time would give the same answers. The new test logs a snapshot with created_at 0 after the four existing ones, whose times run from 1 to 4. Sorting by time would answer `@snap:last` with `snaps_[3]`, whereas the log must answer with `old_snap` and put `snaps_[3]` at `@snap:prev`.

The same test does this for change sets. `cs_` has created_at 1 and the second change set has 0, and they are logged in that order. `@cs:last` must therefore give `old_cs`, and `@cs:prev` must give `cs_`. I log both through `AutoRefManager` rather than appending to the log myself, because the manager chooses the name under which a kind is logged and the test should not guess it.

Named selectors are documented as looking for the ref `<name>` first and then for `snap.<name>` or `cs.<name>`. The new test sets `snap.release` to `snaps_[0]` and `cs.release` to `cs_`, and expects each selector to reach its own ref. It then sets a plain `release` ref to `snaps_[1]`. From then on `@snap:release` must give `snaps_[1]`, while the full name `snap.release` still gives `snaps_[0]`. I check `@cs:release` before the plain ref exists, because a plain ref of another kind raises a separate question that I do not want to settle here. The test also creates `snap.working` and expects `@snap:working` to follow it.

The workspace head has two possible sources. The fixture gives `feat` the payload value `headSnapshot`, which names `head_`, and a ref `ws.feat.head` that points at `snaps_[2]`. The table confirms that the ref answers, but `head_` is not yet expected as an answer. The new test moves the ref to `snaps_[3]`, then deletes it and expects `head_`. I infer this fallback from the fixture and from the base position, which is probably read from the payload in the same way.

The ambiguity check on `abcdef12` is looser than it needs to be. It looks for the header with one candidate line, checks the ending, and counts 11 line feeds, so nine of the ten candidate lines could contain anything. All the matching nodes are files and show the same 16 digits, so the complete text is known: the header, ten copies of `  abcdef1278787878 (File)`, and the hint. One exact comparison covers everything that the three checks covered. It also makes `std::count` unnecessary here.

Ten is a cap, so a set smaller than the cap deserves a test as well. The four fixture snapshots share their first 31 bytes, which gives a prefix of 62 digits, and that is even and longer than 8. Resolving it must raise `AmbiguityError` with those four snapshots as candidates. I compare them without regard to order, because the header promises no order for candidates. The test then resolves each full 64-digit identifier, which shows that one further byte is enough to separate them.

A few additions belong directly in the tables. `@snap:prev~2` must give `snaps_[0]`, because `prev~2` is three entries back from the newest of four. `@changeset:last` and `@workspace:feat:base` cover the long words. The prefixes `63636363` and `66666666` are the first four bytes of `cs_` and `feat_`, so they show that a prefix finds kinds other than files. In the failure table, `@snap:prev~9` should be reported as `@snap:last~10`, following the pattern by which `@cs:prev` is already reported as `@cs:last~1`.

I leave out one tempting boundary. With four logged snapshots, `@snap:last~4` looks like the first offset that must fail, but `head_` is a fifth Snapshot node that is not logged. Whether running past the end of a log falls back to the nodes table still has to be checked, so an expectation there would be a guess. The boundary is safe in the test without logs: it has three nodes, so `@snap:last~3` must be not found. `@snap:prev~2` means the same position and must be reported as `@snap:last~3`.

In that same test I also ask for `@cs:last`, since snapshots must not answer for change sets. There I check only that the outcome starts with the "NotFound " tag, because the exact text for offset zero is not established by any existing case. The three comparisons on the shared `Resolver r` stay as they are. They are still useful, since they show one resolver answering several calls in a row.

@@ -2,8 +2,9 @@
  * Tests the Resolver against a small graph. The fixture inserts nodes straight into the nodes
  * table, hands four snapshots to AutoRefManager::OnSnapshotCreated, and adds two workspaces and
  * one ref. The tests then check table-driven selector and failure cases, the capped ambiguity
- * message, and the ordering used when snapshot nodes have no log. Each case builds a fresh
- * Resolver over the same DB.
+ * message, the ordering used with and without a log, and refs that are set, moved or deleted
+ * after the fixture is built. Outcome turns a result or an error into one string and builds a
+ * fresh Resolver over the same DB for every call.
  */
 #include "engine/ref/resolver.h"
 
@@ -18,7 +19,27 @@
 namespace zov::engine::ref {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// What Outcome returns for an input that resolves to this node.
+std::string Resolved(std::string_view id, std::string_view kind) {
+  return "resolved " + std::string(kind) + " " + BytesToHex(id);
+}
+
+// Turns any outcome into one comparable string, so a case that throws fails under its own input
+// and the rest of its table still runs. NotFoundError gets a "NotFound " tag so the cases can
+// tell it from other errors with similar text.
+std::string Outcome(graph::DB& db, std::string_view input, std::optional<std::string_view> want = std::nullopt) {
+  try {
+    ResolveResult r = Resolver(db).Resolve(input, want);
+    return Resolved(r.ID, r.Kind);
+  } catch (const NotFoundError& e) {
+    return "NotFound " + std::string(e.what());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 class ResolverTest : public graph::testing::GraphTest {
  protected:
@@ -33,6 +54,7 @@
     cs_ = Raw(std::string(32, 'c'), "ChangeSet", 1);
     // head_ is named only as feat's headSnapshot. The ref set below points ws.feat.head at
     // snaps_[2], and the cases expect @ws:feat:head to give snaps_[2], so the ref is what answers.
+    // WorkspaceHeadComesFromRefThenPayload deletes the ref and expects head_.
     head_ = Raw(std::string(32, 'h'), "Snapshot", 0);
     feat_ = Workspace(std::string(16, 'f'), {{"name", "feat"},
                                               {"baseSnapshot", BytesToHex(snaps_[0])},
@@ -58,18 +80,6 @@
     graph::InsertWorkspace(tx, id, payload);
     tx.Commit();
     return id;
-  }
-  // Turns any outcome into one comparable string; NotFoundError gets a "NotFound " tag so the
-  // cases can tell it from other errors with similar text.
-  std::string Message(std::string_view input, std::optional<std::string_view> want = std::nullopt) {
-    try {
-      Resolver(db_).Resolve(input, want);
-      return "resolved";
-    } catch (const NotFoundError& e) {
-      return "NotFound " + std::string(e.what());
-    } catch (const std::exception& e) {
-      return e.what();
-    }
   }
 
   std::vector<std::string> snaps_;
@@ -99,11 +109,14 @@
       {"snap.latest", {}, snaps_[3], "Snapshot"},
       {BytesToHex(cs_), {}, cs_, "ChangeSet"},
       {"01234567", {}, HexToBytes("0123456789"), "File"},
+      {"@snap:prev~2", {}, snaps_[0], "Snapshot"},
+      {"@changeset:last", {}, cs_, "ChangeSet"},
+      {"@workspace:feat:base", {}, snaps_[0], "Snapshot"},
+      // The first four bytes of cs_ and of feat_.
+      {"63636363", {}, cs_, "ChangeSet"},
+      {"66666666", "Workspace", feat_, "Workspace"},
   };
-  for (const auto& c : cases) {
-    auto r = Resolver(db_).Resolve(c.input, c.want);
-    EXPECT_EQ(r, (ResolveResult{c.id, c.kind})) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Outcome(db_, c.input, c.want), Resolved(c.id, c.kind)) << c.input;
 }
 
 // Exact messages are pinned: @cs:prev reports its rewritten form @cs:last~1, uppercase hex is
@@ -125,6 +138,7 @@
       {"@snap:nothing", {}, "unknown selector: nothing (try 'last', 'prev', 'working', or a ref name)"},
       {"@snap:last~9", {}, "NotFound not found: @snap:last~9"},
       {"@cs:prev", {}, "NotFound not found: @cs:last~1"},
+      {"@snap:prev~9", {}, "NotFound not found: @snap:last~10"},
       {BytesToHex(cs_), "Snapshot", "expected Snapshot but found ChangeSet"},
       {std::string(64, 'e'), {}, "NotFound not found: " + std::string(64, 'e')},
       {"0123456", {}, "NotFound not found: 0123456"},
@@ -133,7 +147,48 @@
       {"snap.latest", "ChangeSet", "NotFound not found: snap.latest"},
       {"", {}, "NotFound not found: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Message(c.input, c.want), c.message) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(db_, c.input, c.want), c.message) << c.input;
+}
+
+// The fixture logs its snapshots in created_at order (1 to 4), so the tables cannot tell the two
+// orders apart. Here the last entry logged for each kind has an earlier created_at than the entry
+// before it.
+TEST_F(ResolverTest, LogOrderDecidesOverCreatedAt) {
+  AutoRefManager autos(db_);
+  std::string old_snap = Raw(std::string(32, 'o'), "Snapshot", 0);
+  autos.OnSnapshotCreated(old_snap);
+  EXPECT_EQ(Outcome(db_, "@snap:last"), Resolved(old_snap, "Snapshot"));
+  EXPECT_EQ(Outcome(db_, "@snap:prev"), Resolved(snaps_[3], "Snapshot"));
+
+  std::string old_cs = Raw(std::string(32, 'd'), "ChangeSet", 0);
+  autos.OnChangeSetCreated(cs_);
+  autos.OnChangeSetCreated(old_cs);
+  EXPECT_EQ(Outcome(db_, "@cs:last"), Resolved(old_cs, "ChangeSet"));
+  EXPECT_EQ(Outcome(db_, "@cs:prev"), Resolved(cs_, "ChangeSet"));
+}
+
+// @snap:<name> takes the ref <name> when there is one and snap.<name> otherwise.
+TEST_F(ResolverTest, NamedSelectorsFollowRefs) {
+  RefManager refs(db_);
+  refs.Set("snap.release", snaps_[0], "Snapshot");
+  refs.Set("cs.release", cs_, "ChangeSet");
+  EXPECT_EQ(Outcome(db_, "@snap:release"), Resolved(snaps_[0], "Snapshot"));
+  EXPECT_EQ(Outcome(db_, "@cs:release"), Resolved(cs_, "ChangeSet"));
+
+  refs.Set("release", snaps_[1], "Snapshot");
+  EXPECT_EQ(Outcome(db_, "@snap:release"), Resolved(snaps_[1], "Snapshot")) << "the plain ref comes first";
+  EXPECT_EQ(Outcome(db_, "snap.release"), Resolved(snaps_[0], "Snapshot"));
+
+  refs.Set("snap.working", snaps_[2], "Snapshot");
+  EXPECT_EQ(Outcome(db_, "@snap:working"), Resolved(snaps_[2], "Snapshot"));
+}
+
+TEST_F(ResolverTest, WorkspaceHeadComesFromRefThenPayload) {
+  RefManager refs(db_);
+  refs.Set("ws.feat.head", snaps_[3], "Snapshot");
+  EXPECT_EQ(Outcome(db_, "@ws:feat:head"), Resolved(snaps_[3], "Snapshot"));
+  refs.Delete("ws.feat.head");
+  EXPECT_EQ(Outcome(db_, "@ws:feat:head"), Resolved(head_, "Snapshot"));
 }
 
 // Twelve nodes share the prefix but only ten are listed: a header line, ten candidate lines
@@ -145,15 +200,33 @@
   } catch (const AmbiguityError& e) {
     EXPECT_EQ(e.Prefix, "abcdef12");
     EXPECT_EQ(e.Candidates.size(), 10u);
-    std::string msg = e.what();
-    EXPECT_THAT(msg, HasSubstr("ambiguous prefix 'abcdef12' matches:\n  abcdef1278787878 (File)\n"));
-    EXPECT_THAT(msg, ::testing::EndsWith("\nprovide more characters or use a ref"));
-    EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 11);
+    std::string expected = "ambiguous prefix 'abcdef12' matches:\n";
+    for (int i = 0; i < 10; ++i) expected += "  abcdef1278787878 (File)\n";
+    EXPECT_EQ(e.what(), expected + "provide more characters or use a ref");
   }
   RefManager(db_).Set("abcdef12", snaps_[0], "Snapshot");
   EXPECT_EQ(Resolver(db_).Resolve("abcdef12").ID, snaps_[0]) << "a ref is found before the prefix";
   // With want File the Snapshot ref is passed over, the prefix search runs and is ambiguous again.
   EXPECT_THROW(Resolver(db_).Resolve("abcdef12", "File"), AmbiguityError) << "a ref of another kind is skipped";
+}
+
+// The four snapshots differ only in their last byte: the 62 digits they share list all four, in
+// no promised order, and the full 64 digits resolve each one.
+TEST_F(ResolverTest, AmbiguousPrefixBelowTheCapListsAll) {
+  std::string prefix = BytesToHex(std::string(31, 's'));
+  try {
+    Resolver(db_).Resolve(prefix);
+    FAIL() << "no ambiguity";
+  } catch (const AmbiguityError& e) {
+    EXPECT_EQ(e.Prefix, prefix);
+    std::vector<std::string> ids;
+    for (const auto& c : e.Candidates) {
+      EXPECT_EQ(c.Kind, "Snapshot");
+      ids.push_back(c.ID);
+    }
+    EXPECT_THAT(ids, UnorderedElementsAreArray(snaps_));
+  }
+  for (const auto& id : snaps_) EXPECT_EQ(Outcome(db_, BytesToHex(id)), Resolved(id, "Snapshot"));
 }
 
 using EmptyResolverTest = graph::testing::GraphTest;
@@ -169,6 +242,10 @@
   EXPECT_EQ(r.Resolve("@snap:last").ID, "a");
   EXPECT_EQ(r.Resolve("@snap:prev").ID, "b");
   EXPECT_EQ(r.Resolve("@snap:last~2").ID, "c");
+  // There is no fourth node, and the snapshots do not answer for change sets.
+  EXPECT_EQ(Outcome(db_, "@snap:last~3"), "NotFound not found: @snap:last~3");
+  EXPECT_EQ(Outcome(db_, "@snap:prev~2"), "NotFound not found: @snap:last~3");
+  EXPECT_THAT(Outcome(db_, "@cs:last"), StartsWith("NotFound "));
 }
 
 }  // namespace
